When a sync run brings in data from another device and then stops on a refused save, the pages are never told that the local stores changed. The next successful run finds the data already in place and reports no news, so open panels keep showing old content. Changes that were really stored before the error must still be announced with the next "synced" status. A refused settings save must not count as a change.

In `merge_into_stores` the result of `apply_sync_state` is checked for an error first, and only afterwards does `applied->changed_stores` lead to `state::note_sync_merged`. The apply writes store by store, so an error can come after some stores already hold the cloud's data. An `std::expected` that holds an error has no `SyncApply` in it, so the knowledge that something was written is lost together with the result.

The loss is permanent because the flag is judged against what the stores hold at the time of the write. Suppose the cloud has one memory that this device lacks, and `store_relay_config` at the end of the apply is refused. `changed_stores` is true inside the function, but the caller gets only the error text and sets no mark. On the next run the snapshot already contains that memory, so the merge most likely changes nothing, `changed_stores` is false, and the "synced" status goes out with `merged` false. The pages reload their panels only for a status with that mark, so they keep the old list. With the new order, the first run sets the mark before it returns the error, and the next "synced" status carries it.

The signature of `apply_sync_state` is fixed by its header, and its tests call it directly, so I leave it alone. I move its body into a local function, `write_merged_state`, which fills a `SyncApply` owned by the caller; that record survives an error return. `apply_sync_state` becomes a thin call to it, with the same results for direct callers. I could compare a new snapshot with the old one after a failure instead, but that would also count changes that a chat turn makes meanwhile, which the existing comment excludes on purpose. Calling `note_sync_merged` inside the store blocks would take the status lock while a store lock is held, and I do not want to depend on the lock ranks allowing that.

Once the flag is read after an error, it has to be accurate at that moment. The settings block raises it before `save_settings_file` runs. If the cloud has a new nickname and the save is refused, `**settings` keeps the old nickname, yet the flag is already true. Today that does no harm, because the error discards the flag. With the new caller it would announce a change that never happened, so the comparison goes into a local `changed` and reaches the result only after the save succeeds.

A test should let a pull bring in a new memory while saving the relay configuration is refused, check that the run fails, then allow the save and expect the next "synced" status to have `merged` set. A second test should refuse only the settings save, with a changed nickname as the sole difference, and expect `merged` to stay false after the failed run. An incomplete apply still returns its result as before, and the loop still goes on to another attempt.

@@ -64,6 +64,12 @@
   return fits;
 }
 
+// The work of apply_sync_state. `result` is the caller's, so that it still tells what
+// was written when an error ends the apply half-way.
+std::expected<SyncApply, std::string> write_merged_state(state::AppState& state, const SyncState& merged,
+                                                         uint64_t revision, const SyncState* expected_local,
+                                                         SyncApply& result);
+
 // Merges the cloud state into a fresh snapshot and applies it, again from a newer
 // snapshot while the stores keep changing under the merge.
 std::expected<SyncState, std::string> merge_into_stores(state::AppState& state, const SyncState& cloud,
@@ -72,12 +78,15 @@
     auto local = build_sync_snapshot(state);
     if (!local) return std::unexpected(local.error());
     SyncState merged = merge_sync_state(*local, cloud);
-    auto applied = apply_sync_state(state, merged, revision, &*local);
-    if (!applied) return std::unexpected(applied.error());
+    SyncApply written;
+    auto applied = write_merged_state(state, merged, revision, &*local, written);
     // Only data that changed the stores is news for the pages: the cloud's copy of
     // this device's own uploads merges into what the stores already hold, and what a
     // chat turn or the learning step stores meanwhile is this device's own.
-    if (applied->changed_stores) state::note_sync_merged(state);
+    // Noted even when an error ended the apply: the next run finds the stores written
+    // before it already up to date and would have no news to tell.
+    if (written.changed_stores) state::note_sync_merged(state);
+    if (!applied) return std::unexpected(applied.error());
     if (applied->complete) return merged;
   }
   return std::unexpected(std::string("同步失败：本地数据一直在变，稍后再同步"));
@@ -242,9 +251,11 @@
   return snapshot;
 }
 
-std::expected<SyncApply, std::string> apply_sync_state(state::AppState& state, const SyncState& merged,
-                                                       uint64_t revision, const SyncState* expected_local) {
-  SyncApply result;
+namespace {
+
+std::expected<SyncApply, std::string> write_merged_state(state::AppState& state, const SyncState& merged,
+                                                         uint64_t revision, const SyncState* expected_local,
+                                                         SyncApply& result) {
   {
     auto memories = state.memory_store.lock();
     if (!memories) return poisoned();
@@ -289,11 +300,12 @@
     if (!base::trim(merged.settings.soul_preset).empty()) updated.soul_preset = merged.settings.soul_preset;
     updated.settings_updated_at = merged.settings.settings_updated_at;
     store::normalize_settings(updated);
-    result.changed_stores |= sync_settings_from(updated) != before;
+    const bool changed = sync_settings_from(updated) != before;
     if (auto saved = store::save_settings_file(updated, state.settings_path); !saved) {
       return std::unexpected(saved.error());
     }
     **settings = std::move(updated);
+    result.changed_stores |= changed;
   }
   {
     auto relay = state.relay_state.lock();
@@ -312,6 +324,14 @@
   if (auto saved = state::store_relay_config(state); !saved) return std::unexpected(saved.error());
   result.complete = true;
   return result;
+}
+
+}  // namespace
+
+std::expected<SyncApply, std::string> apply_sync_state(state::AppState& state, const SyncState& merged,
+                                                       uint64_t revision, const SyncState* expected_local) {
+  SyncApply result;
+  return write_merged_state(state, merged, revision, expected_local, result);
 }
 
 std::expected<std::size_t, std::string> drop_oldest_chats(store::ChatHistoryStore& store, std::size_t count) {
